When a check in the language tests fails, the output rarely says enough to act on. Languages are not given by name, an unfinished text appears without the class it belongs to, and a missing lupdate, an unwritable file or an absent Qt translation gives no cause. Failures should name the locale variables and languages involved, the context and translation form of a faulty text, and the path and system error where a file or program is at fault. An lupdate that crashes should be reported as a crash. The existing checks must stay as strict as they are.

These tests depend on several things outside the code they check: environment-style strings, an external lupdate run, a .ts file parsed by regular expressions, and Qt's own Japanese translations. When one of these goes wrong, the assertion that fires mostly says that something was false. The person reading the output then has to rerun the test by hand to learn what happened. I want the first failure to carry the facts that the test already holds at that moment.

The locale test compares two Language values with EXPECT_EQ. Language is an enum class, and gtest has no names for its enumerators, so it probably prints the two values as raw bytes. The trace around the check joins the three inputs with vertical bars, which leaves the reader to remember which position is which variable.

Take the row with LC_ALL "C", LC_MESSAGES "en_GB" and an empty LANG, which expects Japanese. Today its trace reads C|en_GB| and the two languages appear without names. With the new lines the trace reads LC_ALL="C" LC_MESSAGES="en_GB" LANG="". If the function wrongly returned English for this row, the message would also say "picked English, expected Japanese". The quotes matter because empty values are meaningful inputs here, and an empty field between bars is easy to overlook.

For the names I add a small static function, languageName, rather than a PrintTo overload for gtest. A PrintTo overload would have to live in the chordvane namespace, and if another test file linked into the same program also printed Language without it, the two files would instantiate the same gtest template differently. An ordinary static function that is called only in failure messages has no such effect. It covers both enumerators and has a fallback for a value outside them, so it always returns a valid string.

The translation test has a chain of preparations before it checks any text. QFile::copy is called in its static form, which returns only a bool, so a failed copy shows neither the path nor the reason. Calling the member copy on a QFile object performs the same copy and keeps errorString available. I also check that the temporary folder is valid first, because without it the copy would fail for a reason that has nothing to do with the .ts in the source folder.

The lupdate run has the same weakness. If the program cannot be started, waitForFinished returns false and the assertion reports just that. Adding the configured program and errorString tells the reader whether the path is wrong. There is also a subtler case: exitCode is meaningful only after a normal exit, yet it is the one property checked after the wait. A crash is therefore reported as an unexplained exit code at best. Checking exitStatus against QProcess::NormalExit before the exit code makes a crash appear as a crash, and a run that ends normally with code 0 still passes.

I read both output channels of lupdate into strings once, before the assertions on its exit. Reading a channel consumes it, and standard error is now useful in two messages. Standard output is kept for the last check of the test, where the number of messages must exceed 100. If that check fails today, only the count is shown. With the length of the .ts text and what lupdate printed beside it, the reader can tell an almost empty file from patterns that no longer match a full one.

Inside the message loop, the trace holds only the source text. The same short word can be used by several windows, so the source alone may not identify the entry that needs work. A .ts file groups its messages under a context, whose name element comes before them. I add contextAt, which searches backwards from the start of the message for the last name tag and returns its content. Searching the text that is already loaded is enough. Widening the message pattern to include the context would not work, because one context name precedes many messages. If no name tag precedes the message, the function returns "no context" rather than failing by itself.

The check for type= also says too little, since it covers unfinished and vanished entries alike and reports only that the condition was true. I stream the rest of the message, trimmed, so the attribute itself is visible. An entry that lupdate has just added would then show a translation element with type="unfinished" under the name of its class.

The comparison of arguments and access keys hands two QString values to EXPECT_EQ. gtest has no printer of its own for QString and probably treats it as a container of QChar, printing each character as bytes. Suppose the source is "Open %1" and the translation is just "Open". The shapes are "%1" and an empty string, and today the first would appear as two groups of bytes. Converting both sides to std::string makes gtest print them as quoted text. The conversion to UTF-8 does not alter which shapes are equal, because they consist of digits, percent signs, the letter n, the access key entity and the spaces between them.

A numerus message has several translations, so I number the ones that are actually checked. The counter increases after the whitespace-only frame is skipped, which means that form 1 is the first real numerusform and an ordinary message simply has form 1. Both the empty check and the shape check mention that number. In the example above, the message would end with "form 1: Open".

In the failed-switch test, opening and writing the .qm share one assertion, so a failure does not show which of the two went wrong. I separate them and attach the path and errorString to each. The check that Qt's "Cancel" is Japanese depends on the Qt installation: Translation::use does not return false merely because Qt's own translation is absent. The message therefore lists the *_ja.qm files in Qt's translations folder, and an empty list points at a missing package rather than at Translation. If the switch to English unexpectedly succeeds, the file that it would have used is named, and a wrong language afterwards is given by name.

No production code has to change, and every existing condition keeps its strictness. The additional conditions are a valid temporary folder and a normal exit of lupdate, both of which the rest of the translation test already relies on. The streamed parts of gtest assertions are evaluated only on failure, so listing Qt's folder costs nothing in a passing run. I do not think the messages need tests of their own. It is worth breaking one translation and one program path locally to confirm that the output reads well.

@@ -8,7 +8,9 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,8 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace chordvane;
+
+// gtest has no names for the values of an enum class, so the failure messages give them.
+static const char *languageName(Language language)
+{
+    switch (language) {
+    case Language::Japanese:
+        return "Japanese";
+    case Language::English:
+        return "English";
+    }
+    return "an unknown language";
+}
 
 TEST(Language, JapaneseForAJapaneseLocaleOrForNoneEnglishForAnyOther)
 {
@@ -38,8 +53,11 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcMessages << "|" << c.lang);
-        EXPECT_EQ(languageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=\"" << c.lcAll << "\" LC_MESSAGES=\""
+                                        << c.lcMessages << "\" LANG=\"" << c.lang << "\"");
+        const Language picked = languageOfLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(picked, c.language)
+            << "picked " << languageName(picked) << ", expected " << languageName(c.language);
     }
 }
 
@@ -56,23 +74,42 @@
     return marks.join(QLatin1Char(' '));
 }
 
+// The context of the message at position in the .ts: the last <name> before it.
+static std::string contextAt(const QString &text, qsizetype position)
+{
+    const QLatin1String open("<name>");
+    const qsizetype tag = text.lastIndexOf(open, position);
+    if (tag < 0)
+        return "no context";
+    const qsizetype name = tag + open.size();
+    return text.mid(name, text.indexOf(QLatin1Char('<'), name) - name).toStdString();
+}
+
 TEST(Translation, EveryTextOfTheWindowsHasAFinishedEnglishTranslation)
 {
     // lupdate over the sources into a copy of the .ts: a text no translation
     // has yet comes in unfinished, one no source uses any more stays vanished.
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString ts = scratch.filePath(QStringLiteral("chordvane_en.ts"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(CHORDVANE_SOURCE_DIR "/translations/chordvane_en.ts"), ts));
+    QFile kept(QStringLiteral(CHORDVANE_SOURCE_DIR "/translations/chordvane_en.ts"));
+    ASSERT_TRUE(kept.copy(ts)) << kept.fileName().toStdString() << ": "
+                               << kept.errorString().toStdString();
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(CHORDVANE_SOURCE_DIR));
     lupdate.start(QStringLiteral(CHORDVANE_LUPDATE),
                   QString::fromUtf8(CHORDVANE_TRANSLATED_FOLDERS).split(QLatin1Char(' ')) +
                       QStringList{"-locations", "none", "-ts", ts});
-    ASSERT_TRUE(lupdate.waitForFinished(-1));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(-1))
+        << CHORDVANE_LUPDATE << ": " << lupdate.errorString().toStdString();
+    const std::string output = lupdate.readAllStandardOutput().toStdString();
+    const std::string errors = lupdate.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << "lupdate crashed:\n" << errors;
+    ASSERT_EQ(lupdate.exitCode(), 0) << errors;
     QFile file(ts);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << ts.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
 
     // The match is lazy, and the dot also matches newlines, so each match spans one message: group
@@ -84,9 +121,11 @@
         QStringLiteral("<(?:translation|numerusform)[^>]*>([^<]*)</"));
     int messages = 0;
     for (const auto &m : message.globalMatch(text)) {
-        SCOPED_TRACE(m.captured(1).toStdString());
+        SCOPED_TRACE(contextAt(text, m.capturedStart()) + ": " + m.captured(1).toStdString());
         ++messages;
-        EXPECT_FALSE(m.captured(2).contains(QLatin1String("type="))); // unfinished, vanished...
+        EXPECT_FALSE(m.captured(2).contains(QLatin1String("type="))) // unfinished, vanished...
+            << m.captured(2).trimmed().toStdString();
+        int form = 0; // counts the numerus forms; any other message has just the first
         for (const auto &t : translation.globalMatch(m.captured(2))) {
             const QString words = t.captured(1);
             // A numerus message's <translation> holds only whitespace before its first
@@ -94,13 +133,17 @@
             // still fails.
             if (!words.isEmpty() && words.trimmed().isEmpty())
                 continue; // the frame of the numerus forms
-            EXPECT_FALSE(words.isEmpty());
-            EXPECT_EQ(shape(words), shape(m.captured(1))) << words.toStdString();
+            ++form;
+            EXPECT_FALSE(words.isEmpty()) << "form " << form << " is empty";
+            // Compared as std::string, which gtest prints as text.
+            EXPECT_EQ(shape(words).toStdString(), shape(m.captured(1)).toStdString())
+                << "form " << form << ": " << words.toStdString();
         }
     }
     // Guards against the patterns matching nothing, since every check above would then pass
     // without testing anything.
-    EXPECT_GT(messages, 100);
+    EXPECT_GT(messages, 100) << "in a .ts of " << text.size() << " characters; lupdate said:\n"
+                             << output;
 }
 
 TEST(Translation, AFailedSwitchLeavesTheLanguageInstalledBefore)
@@ -128,15 +171,24 @@
         Translation translation(folder.path());
         if (c.qm) {
             QFile qm(translation.programFile(Language::English));
-            ASSERT_TRUE(qm.open(QIODevice::WriteOnly) && qm.write(*c.qm) == c.qm->size());
+            ASSERT_TRUE(qm.open(QIODevice::WriteOnly))
+                << qm.fileName().toStdString() << ": " << qm.errorString().toStdString();
+            ASSERT_EQ(qm.write(*c.qm), c.qm->size())
+                << qm.fileName().toStdString() << ": " << qm.errorString().toStdString();
         }
         // Japanese first, with Qt's own dialogs in Japanese.
         ASSERT_TRUE(translation.use(Language::Japanese));
-        ASSERT_EQ(cancel(), "キャンセル");
+        // Fails too where Qt is installed without its translations, so the message lists them.
+        const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        ASSERT_EQ(cancel(), "キャンセル")
+            << "Qt's Japanese translations in " << qtFolder.path().toStdString() << ": "
+            << qtFolder.entryList(QStringList{"*_ja.qm"}).join(QLatin1Char(' ')).toStdString();
         // Each broken case must fail the switch and leave Japanese installed, both in the reported
         // language and in Qt's texts.
-        EXPECT_FALSE(translation.use(Language::English));
-        EXPECT_EQ(translation.language(), Language::Japanese);
+        EXPECT_FALSE(translation.use(Language::English))
+            << "accepted " << translation.programFile(Language::English).toStdString();
+        EXPECT_EQ(translation.language(), Language::Japanese)
+            << "the language is now " << languageName(translation.language());
         EXPECT_EQ(cancel(), "キャンセル");
     }
     EXPECT_EQ(cancel(), "Cancel"); // each removed its own as it went
